A partition that holds a btrfs file system is listed as not mounted while it is mounted. The kernel gives such a mount a device number with major 0 instead of the partition's own number, and the listing compares numbers alone. The mount point and mounted file system type therefore stay empty, and a check for mounted partitions before a write can miss the partition. The listing should recognise these mounts by the device they were mounted from, including when that device is named through a link. Lookups by device number over mountinfo text must keep their present results.

The listing fills `mountPoint` and `mountedFileSystem` in `describe` by calling `detail::mountPointIn` and `detail::mountedFileSystemIn` with the mountinfo text and `device.majorMinor`. Both functions skip a line as soon as its third field differs from `majorMinor`. For ext4 or vfat this works, because the kernel writes the partition's own number there.

It does not work for btrfs. One btrfs file system can span several disks, so the kernel gives it an anonymous device number with major 0. Take the line "41 28 0:36 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw" and a partition whose `majorMinor` is "8:2" and whose path is "/dev/sda2". At present `number` is "0:36", the comparison with "8:2" fails in both functions, and both return an empty string. The device looks unmounted although it is in use at /home.

This is more than a cosmetic gap. The program asks `platform::mountedParts` for mounted devices when it prepares its warning, and that function probably relies on the `mountPoint` that `describe` sets. A user who is about to write to the disk under a live btrfs file system may then get no warning, which is the case where the warning matters most.

The missing information is on the same line. After the " - " separator come the file system type and then the mount source, here "/dev/sda2". `mountedFileSystemIn` already reads the type from that place and stops one word before the source. So I need neither another kernel file nor the right to open the device.

I could add a source parameter to the two `detail` functions, but they are declared in the header and tests call them with a text and a number. Their contract is a lookup by number, and I want to keep it. They also each have their own loop over the same lines, and source matching would force a third. I prefer to parse the text once into `MountEntry` values and to put small selection functions on top.

`parseMountInfo` keeps the tolerance of the present loops. An entry needs three leading fields. If the root or the mount point is missing, `point` stays empty, and `mountPointOf` passes over that entry, just as a line with fewer than five fields is skipped today. If the separator is missing, `fileSystem` stays empty, and `mountedTypeOf` moves on to the next entry. A line that is useful to only one of the two lookups therefore remains useful to that one.

The order of preference also stays. `mountPointOf` returns the first mount whose root is "/" and otherwise the first mount of a folder. This fallback suits btrfs, whose subvolumes show roots such as "/@" or "/@home". A partition mounted only through subvolumes gets the mount point of the first matching line.

`mountsOfDevice` tries the device number first and looks at sources only when no entry has that number. With the line "30 28 8:1 / /boot rw - ext4 /dev/sda1 rw" and the device "8:1", the present code gives "/boot" and "ext4". The new code finds the same entry through `mountsByNumber` and gives the same two values. With the btrfs line above, the number search finds nothing, the source matches "/dev/sda2", and the device gets "/home" and "btrfs".

The source search needs limits, because a mount source is free text for many file systems: proc, tmpfs and overlay put a plain word there. I accept an entry only when its number starts with "0:" and its source starts with "/dev/". The first condition leaves every mount with a real device number to the number comparison, so a stale or odd source name on such a line cannot claim another device. The second keeps ordinary pseudo file systems out before any path is examined.

Comparing the source with `device.path` as text would be too strict. A mapped volume is usually mounted as "/dev/mapper/" plus its name, whereas the listing calls it "/dev/dm-0", and a mount may also go through a link under /dev/disk. `sameDeviceOrFile` is made for this question: for block devices it compares device numbers, whatever links lead there. I still have to check what it does when neither path exists, because a test with an invented class folder depends on that; a plain comparison of the two strings is what I need there.

An empty device number must still match nothing by number. Today each function has an explicit check for it. `mountsByNumber` needs none, because `parseMountInfo` keeps an entry only after it has read a non-empty third field, so the comparison with an empty string is always false. I state this in a comment, since the reason is not obvious at the comparison itself.

The cost stays small. `listBlockDevicesIn` already reads the file once per listing, and now it also parses it once, instead of splitting every line twice for each device. What is new is the `sameDeviceOrFile` call, which runs for a device without a mount of its own number, once per anonymous entry with a source under /dev. That is probably a handful of calls on a typical machine.

One limit remains. For a btrfs file system across several disks, a mountinfo line names a single source, so the other member devices are not recognised from this text. Finding them would take a separate reading of sysfs, which is a different piece of work. I therefore describe the match as one by mount source and do not claim that it finds every member.

A test should give `listBlockDevicesIn` a class folder with a partition "sda2" numbered "8:2" and the btrfs line above, and expect "/home" and "btrfs". A second case should add a line with a real number, such as "8:17", whose source also says "/dev/sda2", and expect it to be ignored for that partition. `mountPointIn` with "8:2" on the btrfs line should still return an empty string, and with "0:36" it should return "/home", which pins down that lookups by number are unchanged. An escaped blank in a mount point should also still come out as a blank.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +101,96 @@
         }
     }
     return out;
+}
+
+// One line of a mountinfo file, with the escapes in point and source undone. A field that the line
+// lacks stays empty; majorMinor is always there.
+struct MountEntry {
+    std::string majorMinor;  // "8:1"; major 0 for an anonymous device number
+    std::string root;        // the folder of the file system that is mounted, "/" for all of it
+    std::string point;       // where it is mounted
+    std::string fileSystem;  // "ext4"
+    std::string source;      // "/dev/sda1"; any other text for a file system without a device
+};
+
+// Fields: id, parent id, major:minor, root, mount point, options, any number of optional fields,
+// " - ", file system type, mount source, options of the file system.
+std::vector<MountEntry> parseMountInfo(const std::string& text)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, point, source;
+        MountEntry entry;
+        // A line without a device number is skipped.
+        if (!(fields >> id >> parent >> entry.majorMinor))
+            continue;
+        if (fields >> entry.root >> point)
+            entry.point = unescapeOctal(point);
+        // Without the " - " separator the type and the source cannot be located.
+        const size_t separator = line.find(" - ");
+        if (separator != std::string::npos) {
+            std::istringstream rest(line.substr(separator + 3));
+            if (rest >> entry.fileSystem >> source)
+                entry.source = unescapeOctal(source);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries with this device number, in file order. An empty majorMinor matches nothing, since
+// every parsed entry has a number.
+std::vector<MountEntry> mountsByNumber(const std::vector<MountEntry>& entries, const std::string& majorMinor)
+{
+    std::vector<MountEntry> found;
+    for (const MountEntry& entry : entries)
+        if (entry.majorMinor == majorMinor)
+            found.push_back(entry);
+    return found;
+}
+
+// The mounts of a device: those with its number, else those that name it as their source. btrfs
+// mounts carry an anonymous number ("0:36"), so only the source leads to the device.
+std::vector<MountEntry> mountsOfDevice(const std::vector<MountEntry>& entries, const BlockDevice& device)
+{
+    std::vector<MountEntry> found = mountsByNumber(entries, device.majorMinor);
+    if (!found.empty())
+        return found;
+    for (const MountEntry& entry : entries) {
+        // A real device number has already been compared; a source outside /dev is no device.
+        if (entry.majorMinor.rfind("0:", 0) != 0 || entry.source.rfind("/dev/", 0) != 0)
+            continue;
+        // The source may be a link, e.g. "/dev/mapper/home" for "/dev/dm-0".
+        if (sameDeviceOrFile(entry.source, device.path))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// A root of "/" means the whole file system is mounted there, so it is returned at once; the first
+// mount of a folder (a bind mount or a btrfs subvolume) is only kept as a fallback.
+std::string mountPointOf(const std::vector<MountEntry>& mounts)
+{
+    std::string folderMount;
+    for (const MountEntry& mount : mounts) {
+        if (mount.root == "/" && !mount.point.empty())
+            return mount.point;
+        if (folderMount.empty())
+            folderMount = mount.point;
+    }
+    return folderMount;
+}
+
+// The first file system type that the mounts tell.
+std::string mountedTypeOf(const std::vector<MountEntry>& mounts)
+{
+    for (const MountEntry& mount : mounts)
+        if (!mount.fileSystem.empty())
+            return mount.fileSystem;
+    return std::string();
 }
 
 // Probes superblocks for the label only; blkid_do_safeprobe returns 0 only for one unambiguous
@@ -231,7 +322,7 @@
     return model.empty() ? vendor : vendor + " " + model;
 }
 
-BlockDevice describe(const fs::path& entry, const std::string& mountInfo)
+BlockDevice describe(const fs::path& entry, const std::vector<MountEntry>& mounts)
 {
     BlockDevice device;
     device.name = entry.filename().string();
@@ -257,9 +348,10 @@
     device.removable = readAttribute(disk / "removable") == "1";
     // A missing attribute reads as 0, meaning an unknown sector size.
     device.logicalSectorSize = static_cast<int>(readNumber(disk / "queue" / "logical_block_size"));
-    // Both lookups search the same mountinfo text, read once per listing.
-    device.mountPoint = detail::mountPointIn(mountInfo, device.majorMinor);
-    device.mountedFileSystem = detail::mountedFileSystemIn(mountInfo, device.majorMinor);
+    // The mountinfo file is read and parsed once per listing.
+    const std::vector<MountEntry> deviceMounts = mountsOfDevice(mounts, device);
+    device.mountPoint = mountPointOf(deviceMounts);
+    device.mountedFileSystem = mountedTypeOf(deviceMounts);
     if (device.isPartition) {
         device.parentName = disk.filename().string();
         // PARTNAME appears in uevent only when the partition has a name; otherwise it stays empty.
@@ -354,62 +446,27 @@
     return std::string();
 }
 
+// Both lookups go by the device number alone; the listing also follows mount sources.
 std::string mountPointIn(const std::string& mountInfo, const std::string& majorMinor)
 {
-    if (majorMinor.empty())
-        return std::string();
-    std::istringstream lines(mountInfo);
-    std::string line, bindMount;
-    // Fields: id, parent id, major:minor, root, mount point, options ...
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, point;
-        // Lines with fewer than five fields or another device number are skipped.
-        if (!(fields >> id >> parent >> number >> root >> point) || number != majorMinor)
-            continue;
-        // A root of "/" means the whole file system is mounted there, so it is returned at once;
-        // the first bind mount is only kept as a fallback.
-        if (root == "/")
-            return unescapeOctal(point);
-        if (bindMount.empty())
-            bindMount = unescapeOctal(point);
-    }
-    return bindMount;
+    return mountPointOf(mountsByNumber(parseMountInfo(mountInfo), majorMinor));
 }
 
 std::string mountedFileSystemIn(const std::string& mountInfo, const std::string& majorMinor)
 {
-    if (majorMinor.empty())
-        return std::string();
-    std::istringstream lines(mountInfo);
-    std::string line;
-    // The optional fields end at " - ", which the file system type follows.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number;
-        // A line without the " - " separator is skipped, since the type cannot be located.
-        const size_t separator = line.find(" - ");
-        if (!(fields >> id >> parent >> number) || number != majorMinor || separator == std::string::npos)
-            continue;
-        // The first word after the separator is the file system type.
-        std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        if (rest >> type)
-            return type;
-    }
-    return std::string();
+    return mountedTypeOf(mountsByNumber(parseMountInfo(mountInfo), majorMinor));
 }
 
 std::vector<BlockDevice> listBlockDevicesIn(const std::string& classFolder, const std::string& mountInfoPath)
 {
     std::vector<BlockDevice> devices;
-    const std::string mountInfo = readWholeFile(mountInfoPath);
+    const std::vector<MountEntry> mounts = parseMountInfo(readWholeFile(mountInfoPath));
     std::error_code error;
     // An error stops the listing with what was read so far; a missing class folder gives an empty
     // vector.
     for (fs::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error)) {
         if (listed(it->path()))
-            devices.push_back(describe(it->path(), mountInfo));
+            devices.push_back(describe(it->path(), mounts));
     }
     std::sort(devices.begin(), devices.end(),
               [](const BlockDevice& a, const BlockDevice& b) { return kernelNameLess(a.name, b.name); });
